The consent dialog's two buttons are described in three places: one gives label and action, another gives the answer by position, and a third gives the position on screen. Swapping the two entries in the record alone would make "Yes, please!" answer no. The frame's fractions are likewise separate from those of the content, and only a comment asks people to check one against the other. Please rework this so that each button is described once, and so that a title, message or button area outside the frame fails the build. Texts, button order, answers and on-screen positions must stay as they are.

The dialog asks for consent, so the worst mistake it can make is to record the opposite of what the user clicked. At present that depends on two lists agreeing. createAnalyticsNotification puts the refusal first and the consent second, and the constructor then gives buttons[0] the answer false and buttons[1] the answer true. The comment above the record says this outright: the tie is by position, not by the action stored there.

A concrete case shows the danger. Suppose someone swaps the two entries so that "Yes, please!" comes first, and misses the comment. Assuming the base class makes its buttons in record order, as the present code already does, buttons[0] now reads "Yes, please!" but its onClick still calls answer (false). Everything compiles, the dialog looks right, and every answer is inverted.

The same pair of buttons is described a third time in resized(), again by index, with the fractions for their bounds. So label and action, answer, and area sit in three functions, and the index is the only link between them. I want one table with an entry per button that holds the action, the label and the area. The record, the constructor and resized() then read from that table.

I do not store the answer as a separate bool in the entry, because that would only move the possible contradiction into the table. The action already says what the button means: setPreferenceTrue is consent and setPreferenceFalse is refusal. The entry therefore derives the answer from its action through givesConsent(). With the table, the swap from my example moves the label, the action, the answer and the area together, so "Yes, please!" stays tied to true, and the build stops until the two areas are put back in left-to-right order. A compile-time check also requires that exactly one of the two entries gives consent.

The second awkwardness is the layout. paint() draws the frame from its own four fractions, while resized() places the title, the message and the buttons from others. The comment in paint() works through the numbers for a 1000 x 600 dialog and ends by telling the reader to check one set whenever the other changes. That is a rule a compiler can enforce, since all of these fractions are constants.

For that I use a small struct of four floats with constexpr helpers for the right edge, the bottom edge and containment. juce::Rectangle<float> would be the obvious type, but I cannot rely on its arithmetic being constexpr in every JUCE version, and the checks are the reason for having the type at all. The struct converts to a juce::Rectangle<float> only when pixels are needed, in scaledTo(), which both paint() and resized() can use.

Another way would be to express the title, message and buttons as fractions of the frame, so that they follow it automatically. I decide against that. The products would be computed differently, and toNearestInt() could then land one pixel away at some sizes. Keeping every area in fractions of the whole dialog leaves the multiplications exactly as they are now, and the assertions give the protection that the comment asks for.

The numbers confirm this for 1000 x 600. The frame fractions 0.25, 0.2, 0.5 and 0.55 give a rectangle at (250, 120) of 500 x 330, both before and after. The refusal button's 0.3, 0.65, 0.15 and 0.05 give (300, 390) with 150 x 30, and the consent button lands at (550, 390) with the same size, again in both versions. What differs is a careless change: if the frame height becomes 0.4, the frame ends at 360, above the button row at 390. The present lines build and draw that without complaint, while the new ones stop the build with a message that names the frame.

Float comparison deserves some care, because two of the edges are meant to coincide. The message ends at 0.3f + 0.45f and the frame at 0.2f + 0.55f, both nominally 0.75. The first sum is exactly 0.75 and the second is not below it, whether or not the compiler keeps extra precision, so the inclusive comparison holds. The title shares the frame's left edge and width, so those comparisons are between identical values. Someone who later makes other edges coincide may meet a rounding failure, but that shows up at build time and not on a user's screen.

There is one overlap that I leave alone on purpose. The message area runs from 180 to 450 at 600 pixels of height, so it extends behind the button row at 390 to 420. Shortening it would change how much text is visible and when it scrolls, which is a design decision and not part of describing things once. The assertions therefore cover containment in the frame and the two buttons not overlapping each other, and they make no claim about the message and the buttons.

The guard on buttons.size() stays in both the constructor and resized(), now compared with the table's size, which is still 2. With any other number of buttons they are neither given an answer nor placed here, as before. For the record I keep the braced list that reads the two constant entries, instead of filling it in a loop. The type of the action field in Notification::Button is probably an int or the enum, and a constant expression converts to either without a narrowing error, whereas a value read through a loop variable might not.

The public interface does not move: answer() and showIfUnanswered() are called from the tests, and neither is touched. A test should pin down what a mismatch would break: click the button whose text is "Yes, please!" and expect consent, click "No, thank you!" and expect refusal, looking each one up by its text and not by its index. A second check can set a 1000 x 600 parent and compare the two buttons' bounds with the values above. The containment rules need no runtime test, since a violation never builds.

@@ -3,9 +3,62 @@
  * and stores the answer under the record's preference key. The same key decides whether the
  * question appears at all, so a stored answer keeps it from being shown again. Colours and
  * justification are set once in the constructor, while bounds and fonts follow each resize.
+ * The two buttons and the layout are described once, in the constants at the top of the file.
  */
 #include "AnalyticsDialog.h"
 #include "../LookAndFeel_ArvoQuintel.h"
+
+namespace
+{
+/** An area in fractions of the dialog's size. */
+struct RelativeArea
+{
+    float x, y, width, height;
+
+    constexpr float getRight() const { return x + width; }
+    constexpr float getBottom() const { return y + height; }
+
+    constexpr bool contains (const RelativeArea& other) const
+    {
+        return other.x >= x && other.y >= y && other.getRight() <= getRight() && other.getBottom() <= getBottom();
+    }
+
+    /** The area in pixels, not yet rounded. */
+    juce::Rectangle<float> scaledTo (const juce::Component& dialog) const
+    {
+        const auto w = (float) dialog.getWidth();
+        const auto h = (float) dialog.getHeight();
+        return { x * w, y * h, width * w, height * h };
+    }
+};
+
+/** One button of the question; its answer follows from its action. */
+struct Choice
+{
+    zuvo::ModalNotificationDialog::ButtonAction action;
+    const char* label;
+    RelativeArea area;
+
+    constexpr bool givesConsent() const { return action == zuvo::ModalNotificationDialog::setPreferenceTrue; }
+};
+
+constexpr RelativeArea frameArea { 0.25f, 0.2f, 0.5f, 0.55f };
+constexpr RelativeArea titleArea { 0.25f, 0.217f, 0.5f, 0.066f };
+constexpr RelativeArea bodyArea { 0.3f, 0.3f, 0.4f, 0.45f };
+
+// In the order of the buttons, from left to right.
+constexpr int numChoices = 2;
+constexpr Choice choices[numChoices] = {
+    { zuvo::ModalNotificationDialog::setPreferenceFalse, "No, thank you!", { 0.3f, 0.65f, 0.15f, 0.05f } },
+    { zuvo::ModalNotificationDialog::setPreferenceTrue, "Yes, please!", { 0.55f, 0.65f, 0.15f, 0.05f } }
+};
+
+static_assert (choices[0].givesConsent() != choices[1].givesConsent(), "One button must consent and the other refuse");
+static_assert (frameArea.contains (titleArea) && frameArea.contains (bodyArea), "The texts must lie inside the frame");
+static_assert (frameArea.contains (choices[0].area) && frameArea.contains (choices[1].area),
+               "The buttons must lie inside the frame");
+static_assert (choices[0].area.getRight() <= choices[1].area.x, "The buttons must not overlap");
+} // namespace
 
 zuvo::Notification AnalyticsDialog::createAnalyticsNotification (const juce::String& name)
 {
@@ -18,10 +71,9 @@
                               "purposes. Nor will we share any of your data with any third parties or partners.\n\nThis is a "
                               "promise!\n\nYou can always reconsider your choice in the plugin settings.")
                                .toStdString();
-    // The refusal must stay first and the consent second: the constructor ties buttons[0] to false
-    // and buttons[1] to true by position, not by the action stored here.
-    notification.buttons = { { zuvo::ModalNotificationDialog::setPreferenceFalse, "No, thank you!", {} },
-                             { zuvo::ModalNotificationDialog::setPreferenceTrue, "Yes, please!", {} } };
+    // The order of the table is kept, so that buttons[i] belongs to choices[i] everywhere below.
+    notification.buttons = { { choices[0].action, choices[0].label, {} },
+                             { choices[1].action, choices[1].label, {} } };
     notification.typeId = notificationId;
     notification.showMode = 2;
     notification.queueMode = 1;
@@ -49,10 +101,10 @@
     }
 
     // Not shown through the notification hub: the buttons answer and hide this dialog only.
-    if (buttons.size() == 2)
+    if (buttons.size() == numChoices)
     {
-        buttons[0]->onClick = [this] { answer (false); };
-        buttons[1]->onClick = [this] { answer (true); };
+        for (int i = 0; i < numChoices; ++i)
+            buttons[i]->onClick = [this, consentGiven = choices[i].givesConsent()] { answer (consentGiven); };
     }
 
     // This comes last because it can trigger resized(), which reads the body text back and changes
@@ -91,33 +143,26 @@
 
 void AnalyticsDialog::paint (juce::Graphics& g)
 {
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
     g.fillAll (findColour (LookAndFeel_ArvoMeters::dialogBackgroundColourId));
     g.setColour (findColour (LookAndFeel_ArvoMeters::accentColourId));
-    // At 1000 x 600 the frame starts at (250, 120) and is 500 x 330, ending at 450. The button row
-    // placed in resized() runs from 390 to 420 and so lies inside it; changing one set of
-    // fractions means checking the other.
-    g.drawRoundedRectangle (0.25f * w, 0.2f * h, 0.5f * w, 0.55f * h, 5.0f, 2.0f);
+    g.drawRoundedRectangle (frameArea.scaledTo (*this), 5.0f, 2.0f);
 }
 
 void AnalyticsDialog::resized()
 {
-    auto place = [this] (juce::Component& child, float x, float y, float width, float height)
+    auto place = [this] (juce::Component& child, const RelativeArea& area)
     {
-        const auto w = (float) getWidth();
-        const auto h = (float) getHeight();
-        child.setBounds (juce::Rectangle<float> (x * w, y * h, width * w, height * h).toNearestInt());
+        child.setBounds (area.scaledTo (*this).toNearestInt());
     };
 
-    place (*titleLabel, 0.25f, 0.217f, 0.5f, 0.066f);
-    place (*messageArea, 0.3f, 0.3f, 0.4f, 0.45f);
+    place (*titleLabel, titleArea);
+    place (*messageArea, bodyArea);
     // The same check as in the constructor guards the indexing; with any other number of buttons
     // they are neither placed nor given an answer here.
-    if (buttons.size() == 2)
+    if (buttons.size() == numChoices)
     {
-        place (*buttons[0], 0.3f, 0.65f, 0.15f, 0.05f);
-        place (*buttons[1], 0.55f, 0.65f, 0.15f, 0.05f);
+        for (int i = 0; i < numChoices; ++i)
+            place (*buttons[i], choices[i].area);
     }
 
     const auto font = lookUpFont (zuvo::LookAndFeel::headlineFontId);
